The calendar model of the date picker lets through days that cannot be chosen. When new limits cut off the cursor's day but the month on display stays, the keyboard cursor remains on a day that picking ignores. A range whose last day is impossible, or earlier than its first, can come out as a finished one-day range when the limits move both ends to the same day. It should wait for a last day instead. While a last day is awaited, an impossible date such as 31 February also counts as selected, and it should not. Valid ranges in order must behave as before.

The model promises that the keyboard cursor stays within the days that may be chosen, and that a last day before the first is dropped. Both promises break in particular cases, because the checks behind them run at the wrong moment. A third, smaller fault has the same character: isSelected() accepts a date that does not exist.

I start with the cursor. show() clamps the month, then looks at the cursor only if it is invalid or belongs to another month, and the clamp to m_min and m_max sits inside that branch. limit() ends with show(m_shown), so when the month on display survives the new limits, the branch is skipped and the cursor keeps its old day even if that day has just become unavailable.

Take a cursor on 5 May 2026 and limits that start on 10 May 2026 with no upper end. m_shown is 1 May and stays there, because show() compares first days of months. The cursor's month equals m_shown, so the cursor remains on 5 May, and cursorText() gives "Tuesday, May 5, 2026". Choosing that day does nothing, since select() ignores a day outside the limits. With the clamp applied after the branch, the cursor becomes 10 May and can be picked.

I could clamp the cursor in limit() instead, but show() is already where month and cursor are reconciled, so I prefer to have the guarantee hold there, whatever the route in. The clamp cannot push the cursor out of the month shown. At that point the cursor lies in m_shown, and m_shown is never before the month of m_min or after the month of m_max. If the cursor's day is before m_min, the two must share a month, so the result is still in it; the same holds for m_max. The January 2100 case, where only the 1st is offered, gives what it gives now.

The range fault is in resetRange(). It clamps both ends first and only then tests whether m_rangeEnd is before m_selected. Clamping can move two different days onto the same limit, and after that the order in which they were given is lost. An impossible last day has a related problem: clampedDate() turns it into 1 January 2000, so it is dropped only if the clamped first day happens to be later than the clamped substitute.

With m_min at 10 May 2026, a range from 8 May to 3 May shows this. Today both ends become 10 May, the comparison finds them equal, and rangeText() reads "May 10 – May 10" as though a one-day range had been chosen. Comparing the days as given finds 3 May before 8 May, so m_rangeEnd stays invalid, awaitingLast() is true and the text becomes "May 10 – End date". Similarly, a first day of 1 January 2000 with a last day of 31 February 2026 now yields a closed range on 1 January 2000, and afterwards it waits for a last day.

So the order has to be decided before the limits apply, and validity of the last day has to be checked on the date itself. Once the given days are in order, clamping both to the same bounds keeps them in order, so no second comparison is needed. A range from 25 December 1999 to 1 February 2100 still becomes 1 January 2000 to 1 January 2100 under the default limits. A range in the right order that lies wholly outside the limits still collapses to one day, as it does now; I leave that alone because its last day was properly given.

An impossible first day keeps its present treatment and counts as 1 January 2000, so a valid last day before that date is now dropped too. For this I need the substituted date without the clamp, which is exactly what clampedDate() returns, despite its name. Since resetRange() will call it directly, I rename it to dateOrFirst() and correct its comment. It is static, so no other file can depend on the name.

The last fault is in isSelected(). In range mode it compares the date with m_rangeEnd, which is invalid until a last day is chosen. Two invalid QDate values compare equal, so asking about 31 February at that moment returns true, and once a last day exists it returns false. Requiring a valid date first removes this, and it changes no answer for real dates, because a real date never equals an invalid one.

A test should narrow the limits within the displayed month from either side, then check the cursor's day and that picking it selects it. It should also set a reversed range below the minimum and another above the maximum, as well as one with an impossible last day, and expect awaitingLast() each time. An ordered range outside the limits should still be closed, and isSelected() should be false for an impossible date while the last day is awaited.

@@ -1,8 +1,9 @@
 /*
  * Works out the month on display, the chosen day or range and the keyboard cursor for a date
- * picker. Dates coming in are clamped to, or checked against, m_min and m_max. Cursor moves, month
- * changes, resets and new limits go through show(), which keeps month and cursor together and
- * emits changed; select() stores a choice without changing the month shown.
+ * picker. Dates coming in are clamped to, or checked against, m_min and m_max; the two ends of a
+ * range are compared before they are clamped. Cursor moves, month changes, resets and new limits
+ * go through show(), which keeps the cursor in the month shown and within the limits and emits
+ * changed; select() stores a choice without changing the month shown.
  */
 #include "ui/common/calendar_model.h"
 
@@ -56,11 +57,13 @@
     if (!m_cursor.isValid() || monthOf(m_cursor) != m_shown) {
         // Keeps the day number where the new month has it: from 31 March to April the cursor lands
         // on 30 April.
-        const QDate sameDay(m_shown.year(), m_shown.month(),
-                            std::min(m_cursor.isValid() ? m_cursor.day() : 1, m_shown.daysInMonth()));
-        // That day can still lie outside the limits: in January 2100 only the 1st is offered.
-        m_cursor = std::clamp(sameDay, m_min, m_max);
+        const int day = m_cursor.isValid() ? m_cursor.day() : 1;
+        m_cursor = QDate(m_shown.year(), m_shown.month(), std::min(day, m_shown.daysInMonth()));
     }
+    // The cursor's day can still lie outside the limits: in January 2100 only the 1st is offered,
+    // and new limits can cut the day off while its month stays on display. The month shown always
+    // has a day within the limits, so clamping does not take the cursor out of it.
+    m_cursor = std::clamp(m_cursor, m_min, m_max);
     emit changed();
 }
 
@@ -98,11 +101,11 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(m_cursor, QStringLiteral("dddd, MMMM d, yyyy"));
 }
 
-static QDate clampedDate(int year, int month, int day)
+static QDate dateOrFirst(int year, int month, int day)
 {
     QDate d(year, month, day);
-    // An impossible date such as 31 February becomes 1 January 2000, which clamped() then moves up
-    // to m_min if that is later.
+    // An impossible date such as 31 February becomes 1 January 2000. The limits are not applied
+    // here: the callers clamp the result, which moves it up to m_min if that is later.
     if (!d.isValid())
         d = CalendarModel::first();
     return d;
@@ -110,7 +113,7 @@
 
 QDate CalendarModel::clamped(int year, int month, int day) const
 {
-    return std::clamp(clampedDate(year, month, day), m_min, m_max);
+    return std::clamp(dateOrFirst(year, month, day), m_min, m_max);
 }
 
 void CalendarModel::reset(int year, int month, int day)
@@ -136,16 +139,22 @@
     // Follows the selection's own clamp, because the selected day is the lower bound here.
     if (m_rangeEnd.isValid())
         m_rangeEnd = std::clamp(m_rangeEnd, m_selected, m_max);
+    // Brings the cursor inside the new limits too, even when the month shown stays the same.
     show(m_shown);
 }
 
 void CalendarModel::resetRange(int firstYear, int firstMonth, int firstDay, int lastYear, int lastMonth, int lastDay)
 {
     m_rangeMode = true;
-    m_selected = clamped(firstYear, firstMonth, firstDay);
-    m_rangeEnd = clamped(lastYear, lastMonth, lastDay);
-    // A last day before the first is dropped, and the picker waits for a new one.
-    if (m_rangeEnd < m_selected)
+    const QDate from = dateOrFirst(firstYear, firstMonth, firstDay);
+    const QDate to(lastYear, lastMonth, lastDay);
+    m_selected = std::clamp(from, m_min, m_max);
+    // An impossible last day, or one before the first, is dropped, and the picker waits for a new
+    // one. The days are compared as given, because clamping can move both onto the same limit:
+    // with a minimum of 10 May, 8 May to 3 May would pass for a range of one day.
+    if (to.isValid() && to >= from)
+        m_rangeEnd = std::clamp(to, m_min, m_max);
+    else
         m_rangeEnd = QDate();
     m_cursor = m_selected;
     show(m_selected);
@@ -209,6 +218,10 @@
 bool CalendarModel::isSelected(int year, int month, int day) const
 {
     const QDate d(year, month, day);
+    // Until a last day is chosen m_rangeEnd is invalid, and an impossible date such as 31 February
+    // would compare equal to it.
+    if (!d.isValid())
+        return false;
     return d == m_selected || (m_rangeMode && d == m_rangeEnd);
 }
 
